The Goudsmit-Saunderson tables lose digits where deflections are small. With weak screening, 1 - T_l for low l is far below 1 but comes from subtracting nearly equal numbers. On thin steps the series coefficients B_l suffer likewise, because they are differences of exponentials close to each other. Close to mu = 1, the Legendre sums in evaluate() do so again. Make these quantities accurate relative to their own size, so that the forward part of the distribution can be trusted at high energy and on short steps. The public interface and the 1e-16 series cut stay as they are; results may shift in their last digits.

The weakness is the same in three places: a small number is obtained as the difference of two numbers of ordinary size. The absolute error then stays near double rounding, but the relative error of the small result does not. Small deflections are exactly the regime where 1 - T_l, B_l and the Legendre differences become small, so the digits go missing in the forward peak.

The first place is momentDefects. It runs a three-term recurrence for Q_l, forms T_l from Q[l - 1] - Q[l], and then returns 1.0 - Tl. The present comment says that the tiny eta is never lost in xi, and the term 2 eta Q_l is indeed kept separate. That care does not help afterwards, because Q[l - 1] and Q[l] are already rounded and T_l is subtracted from 1.

Take eta = 1e-8 and l = 1. The scaled Q_0 is about 9.21034 and Q_1 is about 8.21034, and doubles between 8 and 16 are spaced by about 1.8e-15. The true defect is 2 eta ((1 + eta) ln(1 + 1/eta) - 1), about 3.484e-7. One unit in the last place of the Q values is therefore already about 5e-9 of the answer, before counting the rounding that builds up through the rows of the recurrence. The final subtraction from 1 adds its own granularity of about 1.1e-16, or 3e-10 of the answer.

The recurrence has a form without this problem. With E_l = l (Q_{l-1} - Q_l), it becomes E_l = E_{l+1} + 2 eta (2l + 1) Q_l, followed by Q_{l-1} = Q_l + E_l / l. Going down in l, every term is positive, so nothing cancels. The starting row carries over as well: the present code begins with Q_{start+1} = 0 and Q_start = 1e-30, which corresponds to E_{start+1} = (start + 1) * 1e-30.

The defect then follows from adding up the E_l. Since E_1 = 1 - 2 eta Q_0, the recurrence gives 1 - T_l = 2 eta (sum over k < l of (2k + 1) Q_k + l Q_l), again with positive terms only. For l = 1 this is 2 eta (Q_0 + Q_1), which reduces to the closed form above. With eta = 1e-8 it evaluates 2e-8 * 17.42068 = 3.484e-7 and is good to a few roundings of that value itself.

I cannot simply swap this sum in and leave the rest alone. At large l the defect approaches 1, and a sum over thousands of rows carries a rounding error somewhat above 1e-16. If B_l were still formed as exp(-s G_l) - exp(-Omega_0), that error could sit above SERIES_END and keep the loop from stopping. At large l the accurate quantity is T_l itself, as E_l - 2 eta l Q_l. So the function returns both T_l and 1 - T_l, in a small struct local to this file, and the caller uses whichever is suitable.

The second place is the constructor. B_l equals exp(-Omega_0) (exp(x) - 1), where x is the sum over both atoms of lambda T_l. When x is below 1, I compute it as unscattered_ * std::expm1(x). When x is 1 or more, the two exponentials differ by at least a factor e, so the plain difference costs next to nothing, and I keep it with the new defects. B_0 is the same situation at its simplest, and -std::expm1(-omega0_) replaces 1.0 - unscattered_.

The second branch is needed for another reason too. On a long step Omega_0 can be large enough for exp(-Omega_0) to underflow to zero while expm1(x) overflows, and their product would be NaN. Limiting the expm1 form to x < 1 rules this out. If unscattered_ is zero in that branch, b is zero and the series ends there, which is the correct limit.

A thin step shows the effect. Take Omega_0 = 1e-6 and an l at which T_l is 1e-9 for both atoms. The true coefficient is about 1e-15. At present both exponentials lie just below 1, where doubles are spaced by 1.1e-16, so the difference is a whole number of such units, about nine of them, and can be wrong by roughly a tenth. With the new form x = 1e-15 and expm1 returns it to full precision, giving 1e-15. In the same way, 1.0 - unscattered_ is good only to about 1e-10 relative here, while the expm1 form gives 9.999995e-7 to nearly all digits.

The cut itself stays at b < SERIES_END, which matches the documented rule that the series is summed until B_l < 1e-16. What can change is the row at which it triggers, because b is no longer quantised near that threshold. So terms() may differ slightly from today, and nothing should depend on its exact value.

The third place is evaluate(). Its sums need P[l + 1] - P[l - 1], and near mu = 1 all the low P_n are close to 1. For mu = 1 - 1e-8 and l = 1 the difference is -3e-8, taken between values rounded at about 1e-16, so a few parts in 1e9 are lost at once. Errors in P_n also enter the next rows of the recurrence and grow with the order.

Here I carry D_n = P_n - P_{n-1} instead. The Legendre recurrence rearranges to (n + 1) D_{n+1} = n D_n - (2n + 1)(1 - mu) P_n, and 1 - mu is exact in double arithmetic for mu between 0.5 and 1. The difference needed is then D[l + 1] + D[l]. In the example D_1 = -1e-8 and D_2 is about -2e-8, so the sum is -3e-8 accurate to its own size. At mu = 1 every D_n is zero and F is exactly B_0; at mu = -1 the D_n alternate between -2 and 2 and F is exactly zero, as it should be. Near mu = -1 the new form brings no particular gain, and few electrons go there on the steps that matter here.

I considered switching to long double throughout, but that only moves the loss by a few digits, and on some platforms long double is the same as double. I also considered patching l = 1 with the closed form from firstMomentDefect. That would leave l = 2, 3 and so on as they are, and it would make the check of seriesMeanCosine against analyticMeanCosine pointless, since that check exists to test the moments from the recurrence.

The table generator calls quantileCosine and intervalMeanCosine, which probably reach these sums through evaluate(), so regenerated values can move in their last digits, and comparisons with stored tables should use a tolerance. A test should pin 1 - seriesMeanCosine() against 1 - analyticMeanCosine() at a high energy and on a short step, with a relative tolerance that allows for both means being stored close to 1. It should also check that cumulative(1.0) equals 1 - unscattered() and that cumulative(-1.0) is zero.

@@ -15,39 +15,59 @@
   return tau * (tau + 2.0) / ((tau + 1.0) * (tau + 1.0));
 }
 
-// 1 - T_l, l = 0 ... L, for screening parameter eta. Q_l(xi) is the minimal
-// solution of l Q_{l-1} = (2l + 1) xi Q_l - (l + 1) Q_{l+1} for xi > 1, so it is
-// found by backward recurrence from far above L (Miller's method) and scaled to
+// Legendre moments of single scattering on one kind of atom, l = 0 ... L.
+struct LegendreMoments {
+  std::vector<double> moment;  // T_l, accurate where it is small (large l)
+  std::vector<double> defect;  // 1 - T_l, accurate where it is small (low l)
+};
+
+// T_l and 1 - T_l for screening parameter eta. Q_l(xi) is the minimal solution
+// of l Q_{l-1} = (2l + 1) xi Q_l - (l + 1) Q_{l+1} for xi > 1, so it is found by
+// backward recurrence from far above L (Miller's method) and scaled to
 // Q_0 = ln((xi + 1)/(xi - 1))/2 = ln(1 + 1/eta)/2. Q_l falls roughly as
 // exp(-l a), a = acosh(xi); starting 50/a rows above L leaves a relative error
-// of about exp(-50). xi Q_l is formed as Q_l + 2 eta Q_l so that the tiny eta
-// is never lost in xi.
-std::vector<double> momentDefects(double eta, int L) {
+// of about exp(-50). With E_l = l (Q_{l-1} - Q_l) the recurrence reads
+//   E_l = E_{l+1} + 2 eta (2l + 1) Q_l,  Q_{l-1} = Q_l + E_l / l,
+// where all terms are positive and nothing cancels. Adding it up from
+// E_1 = 1 - 2 eta Q_0 gives
+//   T_l = E_l - 2 eta l Q_l,
+//   1 - T_l = 2 eta (sum_{k<l} (2k + 1) Q_k + l Q_l),
+// so a small defect is never formed as a difference from 1.
+LegendreMoments legendreMoments(double eta, int L) {
   const double a = std::acosh(1.0 + 2.0 * eta);
   const long start = L + static_cast<long>(std::ceil(50.0 / a)) + 20;
-  std::vector<double> Q(static_cast<size_t>(L) + 2, 0.0);
-  double above = 0.0, here = 1e-30;  // Q_{l+1}, Q_l for l = start
+  std::vector<double> Q(static_cast<size_t>(L) + 1, 0.0);
+  std::vector<double> E(static_cast<size_t>(L) + 1, 0.0);
+  double here = 1e-30;                                       // Q_l for l = start
+  double slope = (static_cast<double>(start) + 1.0) * here;  // E_{l+1}, Q_{start+1} = 0
   for (long l = start; l >= 1; --l) {
     const double n = static_cast<double>(l);
-    const double below = ((2.0 * n + 1.0) * (here + 2.0 * eta * here) - (n + 1.0) * above) / n;
-    above = here;
-    here = below;  // now Q_{l-1}
-    if (l - 1 <= L + 1) Q[static_cast<size_t>(l - 1)] = here;
-    if (std::abs(here) > 1e200) {
-      above *= 1e-200;
+    slope += 2.0 * eta * (2.0 * n + 1.0) * here;  // now E_l
+    here += slope / n;                            // now Q_{l-1}
+    if (l <= L) E[static_cast<size_t>(l)] = slope;
+    if (l - 1 <= L) Q[static_cast<size_t>(l - 1)] = here;
+    if (here > 1e200) {
+      slope *= 1e-200;
       here *= 1e-200;
-      for (long m = l - 1; m <= L + 1 && m <= start; ++m) Q[static_cast<size_t>(m)] *= 1e-200;
+      for (long m = l - 1; m <= L; ++m) {
+        Q[static_cast<size_t>(m)] *= 1e-200;
+        E[static_cast<size_t>(m)] *= 1e-200;
+      }
     }
   }
   const double scale = 0.5 * std::log1p(1.0 / eta) / Q[0];
   for (double& q : Q) q *= scale;
-  std::vector<double> defect(static_cast<size_t>(L) + 1);
-  defect[0] = 0.0;
+  for (double& e : E) e *= scale;
+  LegendreMoments result;
+  result.moment.assign(static_cast<size_t>(L) + 1, 1.0);
+  result.defect.assign(static_cast<size_t>(L) + 1, 0.0);
+  double sum = 0.0;  // sum of (2k + 1) Q_k over k < l
   for (int l = 1; l <= L; ++l) {
-    const double Tl = l * ((Q[l - 1] - Q[l]) - 2.0 * eta * Q[l]);
-    defect[l] = 1.0 - Tl;
+    sum += (2.0 * l - 1.0) * Q[l - 1];
+    result.moment[l] = E[l] - 2.0 * eta * l * Q[l];
+    result.defect[l] = 2.0 * eta * (sum + l * Q[l]);
   }
-  return defect;
+  return result;
 }
 
 }  // namespace
@@ -85,11 +105,16 @@
   // the atom with the smaller screening angle a.
   const double aMin = std::acosh(1.0 + 2.0 * std::min(atoms[0].eta, atoms[1].eta));
   const int L = static_cast<int>(std::ceil(45.0 / aMin)) + 50;
-  const std::vector<double> dH = momentDefects(atoms[0].eta, L);
-  const std::vector<double> dO = momentDefects(atoms[1].eta, L);
-  B_.push_back(1.0 - unscattered_);
+  const LegendreMoments mH = legendreMoments(atoms[0].eta, L);
+  const LegendreMoments mO = legendreMoments(atoms[1].eta, L);
+  B_.push_back(-std::expm1(-omega0_));
   for (int l = 1; l <= L; ++l) {
-    const double b = std::exp(-(atoms[0].lambda * dH[l] + atoms[1].lambda * dO[l])) - unscattered_;
+    // B_l = exp(-Omega_0) (exp(x) - 1), x = Omega_0 - s G_l. For small x the two
+    // exponentials nearly cancel and expm1 keeps the digits; for larger x their
+    // difference is safe, while expm1(x) could overflow.
+    const double x = atoms[0].lambda * mH.moment[l] + atoms[1].lambda * mO.moment[l];
+    const double sG = atoms[0].lambda * mH.defect[l] + atoms[1].lambda * mO.defect[l];
+    const double b = x < 1.0 ? unscattered_ * std::expm1(x) : std::exp(-sG) - unscattered_;
     if (b < SERIES_END) break;
     B_.push_back(b);
   }
@@ -99,18 +124,24 @@
 
 void GoudsmitSaunderson::evaluate(double mu, double& F, double& I) const {
   const int L = terms();
-  // P_0 ... P_{L+2}(mu)
-  std::vector<double> P(static_cast<size_t>(L) + 3);
-  P[0] = 1.0;
-  P[1] = mu;
-  for (int n = 1; n + 1 <= L + 2; ++n)
-    P[n + 1] = ((2.0 * n + 1.0) * mu * P[n] - n * P[n - 1]) / (n + 1.0);
-  // J_n = integral of P_n over [-1, mu]
-  auto J = [&](int n) { return n == 0 ? mu + 1.0 : (P[n + 1] - P[n - 1]) / (2.0 * n + 1.0); };
+  // D_n = P_n(mu) - P_{n-1}(mu), n = 1 ... L + 2, from the Legendre recurrence
+  //   (n + 1) D_{n+1} = n D_n - (2n + 1) (1 - mu) P_n.
+  // Near mu = 1 all P_n of low order are close to 1; carrying the differences
+  // keeps their digits, which subtracting the P_n would lose.
+  const double x = 1.0 - mu;
+  std::vector<double> D(static_cast<size_t>(L) + 3, 0.0);
+  D[1] = -x;
+  double P = mu;  // P_n
+  for (int n = 1; n + 1 <= L + 2; ++n) {
+    D[n + 1] = (n * D[n] - (2.0 * n + 1.0) * x * P) / (n + 1.0);
+    P += D[n + 1];
+  }
+  // J_n = integral of P_n over [-1, mu] = (P_{n+1} - P_{n-1}) / (2n + 1)
+  auto J = [&](int n) { return n == 0 ? mu + 1.0 : (D[n + 1] + D[n]) / (2.0 * n + 1.0); };
   F = B_[0] * (mu + 1.0) * 0.5;
   I = B_[0] * 0.5 * J(1);
   for (int l = 1; l <= L; ++l) {
-    F += B_[l] * (P[l + 1] - P[l - 1]) * 0.5;
+    F += B_[l] * (D[l + 1] + D[l]) * 0.5;
     I += B_[l] * 0.5 * ((l + 1.0) * J(l + 1) + l * J(l - 1));
   }
 }
